The logbook page tests work with a single vehicle, and they do not look at its odometer reading again after a trip has gone from the database. A page that kept an old reading, or gave one vehicle the reading of another, would pass unnoticed. Please cover the reading as the logbook changes: after a trip is deleted, with a second vehicle that has no trip yet, after that vehicle's first trip, and once no trips are left. Users rely on this figure for their mileage records, so it must belong to the right vehicle and be current.

The present check for a changed database deletes the trip with FahrtID 2, fills the records again, expects 8 rows and makes sure that the second trip record is gone. That proves the former rows are replaced, but it says nothing about values derived from the deleted trip. The vehicle's Kilometerstand is such a value: it is computed from the trips, so it has to change although the vehicle's own row does not.

The sample logbook makes this easy to see. Its car starts at 12000 km and has two trips, one arriving at 12068 and one at 12136. With both trips the reading is 12136 km; without the second it must be 12068 km. Under the present lines, a page that still showed 12136 km after the deletion would pass, because only the row count and the missing trip record are compared. With the new comparison right after the existing `findDB` check, that stale value fails.

The second gap is that one vehicle cannot show whether readings are kept apart. FabuGlobal documents the last reading as the highest arrival reading of the vehicle's own trips, and at least its starting reading. If the vehicle were ignored and the highest arrival of the whole trip table were taken, a logbook with one car would give the same answer. I therefore want a second car with a clearly lower reading, so that any mix-up shows in the number itself.

I put this into a test function of its own, `readingOfEachVehicle`, with a fresh temporary database. The existing function ends by filling without a logbook and without a case, so growing the data there would mean reordering its steps and recounting its rows. Changing the shared sample instead would shift the row counts of whatever else uses it. Adding the car inside the new test leaves both alone.

The second car is a copy of the first with its id set back to 0, the plate HH-LB 2020 and a starting reading of 500. Copying keeps the remaining columns filled the way the sample fills them, so the test does not depend on which columns accept empty values. The trip is likewise a copy of the last stored one, given to the new vehicle, moved one day later and running from 500 to 542. The later day and the higher id both place it third, and the later plate and higher id both place the car second, so the instance numbers should hold whether the rows are ordered by id or by those values.

The expected numbers follow from there. The sample gives 9 rows, one more than the 8 left after the existing deletion, so the extra car makes 10: vehicle 1 shows 12136 km and vehicle 2 its starting reading, 500 km. With the new trip there are 11 rows; vehicle 2 moves to 542 km, vehicle 1 stays at 12136 km, and the third trip shows a Strecke of 42 km. A maximum over all trips would give 12136 km for vehicle 2 and fail.

The last step deletes every trip. Three rows go, so 8 remain, and both vehicles must fall back to their starting readings, 12000 km and 500 km. This is the edge case where there is no arrival reading to take a maximum of, and a careless query would give 0 there. It also checks once more that nothing from the earlier fills survives in the records, this time for two vehicles at once.

Since the same record path is read repeatedly with only the instance number changing, a small `kilometerstand` helper on top of `value` keeps the comparisons short, and a missing record still appears as the text `value` returns for it. The opening comment gains a sentence about the readings. The page code itself probably computes the figure through `letzterKilometerstand`, in which case these expectations match its documented behaviour and the program needs no change.

@@ -1,7 +1,8 @@
 // The logbook's pages: each dialog id of its area names its page, and the
 // pages' records show the logbook database's rows as they are now (names in
 // place of ids, the last odometer reading, the distance of a trip); a second
-// fill replaces the rows, a case without logbook has none.
+// fill replaces the rows, a case without logbook has none. Each vehicle shows
+// the odometer reading of its own trips, without a trip its starting reading.
 #include <platform/core/datenbase.h>
 #include <platform/core/projektindex.h>
 #include <platform/core/varlist.h>
@@ -19,6 +20,12 @@
     const DatenBase* r = steuer->findDB(record);
     const Variable* v = r ? r->getVar(QLatin1String(name)) : nullptr;
     return v ? v->toQString() : QStringLiteral("(fehlt)");
+}
+
+// The odometer reading shown for a vehicle (1: the first one).
+QString kilometerstand(Steuer* steuer, int vehicle)
+{
+    return value(steuer, QStringLiteral("Fabu_[M]\\Fzg0001_{%1}").arg(vehicle), "Kilometerstand");
 }
 
 } // namespace
@@ -77,9 +84,49 @@
         QVERIFY(q.exec(QStringLiteral("DELETE FROM fabuFahrten WHERE FahrtID = 2")));
         QCOMPARE(FabuSeiten::fuellen(steuer, &fabu), 8);
         QVERIFY(!steuer->findDB(QStringLiteral("Fabu_[M]\\Fahrt0001_{2}")));
+        QCOMPARE(kilometerstand(steuer, 1), QStringLiteral("12068 km"));
         QCOMPARE(FabuSeiten::fuellen(steuer, nullptr), 0);
         QVERIFY(!steuer->findDB(QStringLiteral("Fabu_[M]\\Fzg0001_{1}")));
         QCOMPARE(FabuSeiten::fuellen(nullptr, &fabu), -1);
+    }
+
+    void readingOfEachVehicle()
+    {
+        QTemporaryDir dir;
+        FabuGlobal fabu(dir.filePath(QStringLiteral("fabu.db")));
+        QVERIFY(writeSampleLogbook(fabu));
+        Steuer* steuer = kx_neuesProjekt(ProjektIndex::activeIndex());
+        // A second vehicle without a trip shows its starting reading.
+        FabuGlobal::Fahrzeug car = fabu.fahrzeuge().constFirst();
+        car.id = 0;
+        car.kennzeichen = QStringLiteral("HH-LB 2020");
+        car.anfangskilometerstand = 500;
+        const int second = fabu.add(car);
+        QVERIFY(second > 0);
+        QCOMPARE(FabuSeiten::fuellen(steuer, &fabu), 10);
+        QCOMPARE(kilometerstand(steuer, 1), QStringLiteral("12136 km"));
+        QCOMPARE(kilometerstand(steuer, 2), QStringLiteral("500 km"));
+
+        // Its first trip, a day later, moves its own reading only.
+        FabuGlobal::Fahrt trip = fabu.fahrten().constLast();
+        trip.id = 0;
+        trip.fahrzeug = second;
+        trip.abfahrt = trip.abfahrt.addDays(1);
+        trip.ankunft = trip.ankunft.addDays(1);
+        trip.kmAbfahrt = 500;
+        trip.kmAnkunft = 542;
+        QVERIFY(fabu.add(trip) > 0);
+        QCOMPARE(FabuSeiten::fuellen(steuer, &fabu), 11);
+        QCOMPARE(value(steuer, "Fabu_[M]\\Fahrt0001_{3}", "Strecke"), QStringLiteral("42 km"));
+        QCOMPARE(kilometerstand(steuer, 1), QStringLiteral("12136 km"));
+        QCOMPARE(kilometerstand(steuer, 2), QStringLiteral("542 km"));
+
+        // No trip left: both are back at their starting readings.
+        QSqlQuery q(*fabu.GetDBConnectFabu_Ptr());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM fabuFahrten")));
+        QCOMPARE(FabuSeiten::fuellen(steuer, &fabu), 8);
+        QCOMPARE(kilometerstand(steuer, 1), QStringLiteral("12000 km"));
+        QCOMPARE(kilometerstand(steuer, 2), QStringLiteral("500 km"));
     }
 };
 
